Kept answers pile up in the cache folder. A question's text can hold a program's path, a version or a setting, so once any of these changes, the old question is never asked again, yet its file stays on disk for good. Please have answers that have gone unused for about three months cleared away when a new answer is kept. An answer still being read from disk at each start must not be lost just because it was given long ago. Callers may notice that a long-unused question is asked once more; the format of the kept files stays as it is.

Each question gets its own file, and `keptPath` derives the file's name from a hash of the question's whole text. A new answer to the same question replaces the old file, so an update of a program at the same path costs no extra space. A question with a different text gets a different name, and its file lands beside the earlier ones.

That second case is the normal way for files to become useless. Callers put the path of a program into the question, and some add further text that decides the answer. When the program moves or that text changes, the old question is not asked again. `writeKept` only creates the folder and writes one file, so nothing there takes the old file away. Each file is small, but their number only grows.

I first consider removing a file when the identities stored in it no longer match the files they name. That would miss a question that became obsolete because its own text changed while the program stayed as it was. It would also mean decoding every kept file and calling `stat` on every path in it. The time since an answer was last used covers both cases and needs only the file's own metadata.

The modification time alone does not tell me when an answer was last used, because at present it is the time of writing. An answer given a year ago and read at every start would look just as dead as one whose program is gone. So a successful read from disk has to leave a mark. I do not want to store a date in the JSON, since that would change the format and rewrite the whole file. Setting the modification time to now keeps the bytes as they are, and the validity check looks at the files the answer depends on, never at the time of the kept file itself.

The right place for that mark is the branch of `askOnce` where the stored question was found and `k->files == now` holds. If I put it in `readKept`, an answer with outdated identities would count as used although it is about to be refused. The call also has to come before the `lock_guard`, because the opening comment promises that the mutex is not held during disk work.

Writing a timestamp at every start would be wasteful, so `noteUse` leaves the file alone when its time is less than 24 hours old. The recorded time can therefore lag the last read from disk by up to a day, which hardly matters against a limit of 90 days. If the clock was once set wrong and the file's time lies in the future, the time is brought back to now, because otherwise the file would look fresh until that date arrives.

For the clearing itself I choose the moment after a new answer has been written. The folder gains files only there, so a process that merely reads kept answers needs no cleanup pass. The program has just had to ask something, which for these callers usually means starting an outside program, and listing one small folder should be cheap beside that. This also spares me a flag for "already done in this process", which `askOnceForgetForTest` would then have to reset.

`removeUnused` should delete only what this code has put there. It therefore takes regular files whose names consist of exactly 32 lower-case hexadecimal digits, the form that `keptPath` produces, and symbolic links are skipped. To keep the two from drifting apart, the length becomes a constant that both the naming and the check use. A file called `notes.txt` in that folder stays whatever its age.

Take a question "q" whose file was last written 100 days ago, and a new question "r" that is now answered and kept. Today the folder holds both files afterwards. With the change, "r" is written with the current time, then the listing finds that the file of "q" is older than 90 days and removes it. If "q" is asked later and the map does not hold it, `readKept` finds no file and `ask` runs once more. At exactly 90 days the file would still stay, because the comparison is a strict greater-than.

Now suppose the file of "q" is 30 days old and its identities still match. Today `askOnce` returns the stored answer and the file's time stays 30 days back. With the change it returns the same answer and the time moves to now, so the 90 days start again. If the file is three hours old, its time is left untouched.

Some costs remain, and I accept them. An answer served from the map does not refresh the file, so a process that runs for months may have its file removed by another process, though its own map still answers. Files that exist already carry their time of writing until they are next read, so an old but active one may be removed if a new answer is kept first. The same happens to someone who returns after a long break. In each of these cases the price is at most one more question, which is what the cache already accepts for a damaged file.

Failures should stay silent, as they are for writing. I use the `std::error_code` forms of the `std::filesystem` functions, so an unreadable folder ends the listing, and a file that another process has just removed is skipped. In `noteUse` the early return on an error matters for more than tidiness, since the time returned with an error is the smallest representable value and must not enter the subtraction. A read-only cache simply keeps its old times.

A test can set the times of the files under the cache folder's `answers` with `last_write_time`. It should pin down that a file 100 days old disappears when another question is kept, while one of 30 days stays. It should also check that reading an old but valid answer from disk, after `askOnceForgetForTest`, protects it from the next cleanup, and that a file with a foreign name survives. The answers returned while the kept file is present have to be the same as before.

@@ -4,14 +4,22 @@
  * then calls ask, storing a good answer in both. A stored answer counts only while its identities
  * equal the fresh ones. The map's mutex is not held during disk work or ask, so two threads may
  * ask the same question at once.
+ *
+ * A question that names a program since moved, or a setting since changed, is never asked again, so
+ * its file would stay for good. The modification time of a kept file therefore says when it was
+ * last used from the disk (to within a day), and keeping a new answer removes the files that have
+ * gone unused for long.
  */
 #include "base/askonce.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "base/digest.h"
 #include "base/file.h"
@@ -25,6 +33,17 @@
 
 // A kept answer is small (a listing of formats or encoders); anything larger is not one of ours.
 constexpr int64_t kMaxKept = 4 << 20;
+
+// How many digits of the question's hash name its file.
+constexpr size_t kNameDigits = 32;
+
+// A kept answer not used for this long is removed. One removed too early costs only another ask.
+constexpr auto kUnusedFor = std::chrono::days(90);
+
+// A use is noted at most this often, so that not every start writes to the disk.
+constexpr auto kNoteEvery = std::chrono::hours(24);
+
+namespace fs = std::filesystem;
 
 // Validity is plain equality of files, so paths, identities and their order must all match.
 struct kept {
@@ -44,7 +63,13 @@
 std::string keptPath(const std::string& question) {
   // 32 hex digits of the hash name the file; readKept compares the whole question, so two
   // questions sharing a name cost only another ask.
-  return cacheDir() + "/answers/" + sha256Hex(question).substr(0, 32);
+  return cacheDir() + "/answers/" + sha256Hex(question).substr(0, kNameDigits);
+}
+
+// Whether a file name has the form keptPath gives; any other file in the folder is not ours to
+// remove.
+bool isKeptName(const std::string& name) {
+  return name.size() == kNameDigits && name.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 std::vector<std::pair<std::string, std::string>> identities(const std::vector<std::string>& files) {
@@ -79,6 +104,36 @@
   }
 }
 
+// Sets the time of the question's file to now; its bytes stay as they were written. When that
+// fails, the file only looks older than it is.
+void noteUse(const std::string& question) {
+  const fs::path path = keptPath(question);
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  const auto last = fs::last_write_time(path, ec);
+  if (ec) return;
+  // A time in the future (the clock was wrong once) is set right, or the file would look fresh
+  // until then.
+  if (last <= now && now - last < kNoteEvery) return;
+  fs::last_write_time(path, now, ec);
+}
+
+// Removes the kept files in folder that have gone unused for longer than kUnusedFor. Another
+// process may be doing the same: a file that is already gone is passed over.
+void removeUnused(const std::string& folder) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isKeptName(it->path().filename().string())) continue;
+    // An error with one file must not end the listing, so it has a code of its own.
+    std::error_code fileError;
+    if (it->symlink_status(fileError).type() != fs::file_type::regular) continue;
+    const auto last = it->last_write_time(fileError);
+    if (fileError) continue;
+    if (now - last > kUnusedFor) fs::remove(it->path(), fileError);
+  }
+}
+
 void writeKept(const std::string& question, const kept& k) {
   Json files = Json::array();
   for (const auto& [path, id] : k.files) files.push_back(Json::array({path, id}));
@@ -87,6 +142,8 @@
   // Only a time saver: a folder that cannot be made means asking again next time.
   if (!mkdirPrivate(dirName(path), cacheDir())) return;
   (void)atomicWritePrivate(path, jsonEncode(doc));
+  // The folder grows only here, so this is the time to clear it; the file just written is fresh.
+  removeUnused(dirName(path));
 }
 
 }  // namespace
@@ -115,6 +172,8 @@
   }
   if (allKnown(now))
     if (auto k = readKept(question); k && k->files == now) {
+      // Disk work, so before the lock. An answer whose identities differ is not used and not noted.
+      noteUse(question);
       std::lock_guard g(m.mu);
       // Later calls in this process then skip the disk.
       m.known[question] = *k;
